The level checks say nothing about a block that ends up entirely in the floor. A MobileObstacle that starts below the floor and has no disposition, or one with the wrong sign, never comes out, and the Boy runs straight over it. Such a block can even be reported as a hair above a tower of negative height, which tells the designer nothing. Warn about every Obstacle or MobileObstacle that ends up with nothing above the floor, in place of that hair warning. For a mobile one that starts in the floor, also state the disposition that raises all of it. Keep the other warnings as they are.

CheckBlock looks at where a block's top ends up, through FinalTop, and at where its bottom ends up, through movedBottom. It can warn that the top is too high for the tower, that the top is a hair above a whole tower, and that a mobile block lifts far enough for the Boy to run under it. The opposite failure has no check: a block whose highest point never rises above the floor is no obstacle at all.

This is an easy mistake to make in a level file. Disposition defaults to 0 in SerializableLevelItem, so a MobileObstacle at y -3 and 3 high, meant to rise when the Boy comes near, stays where it is if the designer forgets the value. FinalTop then gives -3 + 3 + 0 = 0. The fraction above the whole number is 0, and the moved bottom is -3, far below boyHeight. With no ceiling over the block, none of the three conditions holds, so the designer hears nothing.

A slightly different height gives a misleading warning instead. A block at y -6 and 3.1 high with no movement has its top at about -2.9. std::floor gives -3, so aboveWhole is about 0.1, which lies between slack and hairAbove. The present message says that the top is -2.9, a hair above a tower of -3. No tower has that height, and the Boy cannot run into something that lies under his feet.

I want one test that covers both inputs: if the block's highest point is no higher than the floor, within slack, warn that the Boy runs over it without a tower. The floor's top is y 0 in the existing reasoning, because movedBottom is compared directly with boyHeight and reported as a height above the floor. I give that zero a name, floorTop, so that the new comparison explains itself. Using slack here means that a top meant to be exactly 0 still counts as level with the floor after rounding.

The new check belongs after the comparison with the tower's room and before the hair check, and it returns once it has reported. Keeping it after the room comparison means that a warning about a ceiling over the block still appears exactly as today. Returning before the hair check removes the nonsense about negative towers. Nothing useful is lost from the last check either, since a block whose two ends are both at or below the floor cannot have its bottom a whole boyHeight above it. Guarding only the hair check against negative tops would silence the bad message but leave the real mistake unreported.

The highest point needs some care. FinalTop adds yScale to y, so a block mirrored with a negative yScale has its real upper end at y rather than at y + yScale. A mobile one at y 3 with yScale -3 and no disposition gets 0 from FinalTop although it reaches up to 3. I therefore take the larger of the final top and the final bottom, so this block is not called buried and keeps the warning that its bottom ends up 3 above the floor.

Taking the final bottom for every block exposes a detail in the present code. movedBottom adds item.disposition whatever the type, which is harmless only because the condition after it requires a MobileObstacle. In the new test, a stray disposition on a plain Obstacle could make a buried block look raised. I move the rule that only mobile blocks move into one small function and let both ends use it. The existing warnings do not change, since the sums are the same for a mobile block and the bottom is reported for no other.

The message can do more than state the problem when the block is mobile and starts below the floor. The disposition that brings its lowest point to y 0 is simply the depth of that point, so the block at y -3 gets the advice that a disposition of 3 raises all of it. The lower of the two ends is the right starting point, again because of mirrored blocks. A plain Obstacle gets no such advice, because its disposition is ignored, and neither does a mobile block that starts on the floor and sinks, because no upward movement is missing there.

With the change, the block at y -3, 3 high, with disposition 0 gives one warning: it ends up no higher than y 0, in the floor, and a disposition of 3 raises all of it. With disposition 3 its top is 3 and its bottom 0, so it passes as before. The plain Obstacle with its top at -2.9 gets the new warning without the advice, and the hair warning is gone.

Tests should pin down those results, plus a block whose top is 0.1, which must still be reported as a hair above a tower of 0. A plain Obstacle below the floor with a large disposition should be reported too, since it does not move. A level that deliberately lets a block sink completely away will now get a warning. I accept that, because the existing comment already says that a moving block should come out of the floor, and a warning leaves the level unchanged.

@@ -20,6 +20,8 @@
 
 // The Boy is a unit cube: a gap this high over the floor lets him run through it.
 constexpr float boyHeight = 1;
+// The height the Boy runs at, from which his own height and his towers are counted.
+constexpr float floorTop = 0;
 // A top this little above a whole tower stops a Boy who looks level with it.
 constexpr float hairAbove = 0.25f;
 // Absorbs float rounding in the sums below, so that a top meant to equal a limit is not reported
@@ -32,12 +34,25 @@
     return item.itemType == ItemTypes::Obstacle || item.itemType == ItemTypes::MobileObstacle;
 }
 
-// Where a block's top ends up: a mobile one moves by its disposition.
+// How far a block moves along y: a mobile one by its disposition, which a plain Obstacle ignores.
+float Displacement(const SerializableLevelItem& item) {
+    return item.itemType == ItemTypes::MobileObstacle ? item.disposition : 0;
+}
+
+// Where a block's top ends up: a mobile one at y 0, 3 high, with disposition 2 tops out at 5.
 float FinalTop(const SerializableLevelItem& item) {
-    // A disposition on a plain Obstacle is ignored. A mobile one at y 0, 3 high, with disposition
-    // 2 tops out at 5.
-    float moved = item.itemType == ItemTypes::MobileObstacle ? item.disposition : 0;
-    return item.transform.y + item.transform.yScale + moved;
+    return item.transform.y + item.transform.yScale + Displacement(item);
+}
+
+// Where a block's bottom ends up: at 2 for that same block.
+float FinalBottom(const SerializableLevelItem& item) {
+    return item.transform.y + Displacement(item);
+}
+
+// The highest point a block ends up with. The bottom counts too, since it is the upper end of a
+// block mirrored by a negative yScale.
+float FinalHighest(const SerializableLevelItem& item) {
+    return std::max(FinalTop(item), FinalBottom(item));
 }
 
 // The lowest ceiling over any part of the block, the room it leaves for the tower.
@@ -76,6 +91,16 @@
                        "lies behind it"});
 }
 
+// What to tell the designer of a mobile block that starts in the floor: the disposition that
+// brings its lowest point up to the floor. Empty for any other block.
+std::string RaisingAdvice(const SerializableLevelItem& item) {
+    const SerializableTransform& t = item.transform;
+    float lowest = std::min(t.y, t.y + t.yScale);
+    if (item.itemType != ItemTypes::MobileObstacle || lowest >= floorTop)
+        return "";
+    return "; a disposition of " + Number(floorTop - lowest) + " raises all of it";
+}
+
 void CheckBlock(const LevelData& level, const SerializableLevelItem& item, std::size_t index,
                 Warnings& out) {
     const SerializableTransform& t = item.transform;
@@ -85,6 +110,15 @@
         out.push_back({index, "its top is " + Number(top) +
                                   ", above the tallest tower that can pass it (" + Number(room) +
                                   ")"});
+    // A block at y -3, 3 high, that does not move stays in the floor. The checks below measure
+    // what stands above the floor, so they have nothing to say about it.
+    float highest = FinalHighest(item);
+    if (highest <= floorTop + slack) {
+        out.push_back({index, "it ends up no higher than y " + Number(highest) +
+                                  ", in the floor: the Boy runs over it without a tower" +
+                                  RaisingAdvice(item)});
+        return;
+    }
     // Only the fraction matters: a top of 4.1 leaves 0.1 and is reported against a tower of 4,
     // while 4.25 and 4.5 pass. Fractions within the slack count as whole.
     float aboveWhole = top - std::floor(top);
@@ -93,7 +127,7 @@
                                   Number(std::floor(top)) +
                                   ": a Boy that looks level with it runs into it"});
     // A block may stand on another, but one that moves should come out of the floor.
-    float movedBottom = t.y + item.disposition;
+    float movedBottom = FinalBottom(item);
     // Starting at y 0, a disposition of 1 lifts the bottom to 1, just enough for the Boy to fit
     // under. Plain obstacles are exempt whatever their y.
     if (item.itemType == ItemTypes::MobileObstacle && movedBottom >= boyHeight - slack)
